The guarded downstream allocator in the filter graph tests only catches a filter that writes past the end of a sample. A write just before the start of the buffer, for example from a wrong negative offset, goes unnoticed and the test still passes. Such writes should count in the overrun total as well, while the buffer sizes and prefix that callers negotiate stay as they are.

GuardedSample fills the bytes from size_ to the end of the real buffer with kGuard, and its destructor scans the same range. Nothing looks at memory below the pointer that inner_->GetPointer returns. If a filter stores to data[-1], the scan starts at size_, finds its pattern intact and leaves overruns at 0. The graph tests compare that counter with 0, so they would accept the faulty filter. Depending on the layout, the stray byte lands in a neighbouring buffer or outside the allocation, where it shows up later as an unrelated fault, if at all.

The front needs its own guard room, and I see two ways to get it. One is to enlarge cbBuffer further and have the wrapper return a shifted pointer. That means changing GetPointer and every calculation that takes the hidden room off the size. The other is cbPrefix, which DirectShow defines as room in front of each buffer that is not part of cbBuffer. I take the second: the pointer and the trailing guard stay untouched, and only the property calls and the fill and check in the sample change. For a request with cbBuffer 4096 and cbPrefix 0, the inner allocator is asked for 8192 and 0 today. With the lead guard it is asked for 8192 and 4096, and if that is granted the caller still reads back 4096 and 0.

A caller may ask for a prefix of its own, and it is entitled to write there. The lead guard therefore has to lie below that prefix, not directly below the data. The sample gets the caller's share from the owner's GetProperties, which already has kLeadBytes taken off, and steps back by that share plus kLeadBytes. With a caller prefix of 16, the guard covers data - 4112 up to data - 17. Reading the properties again in the destructor is safe as long as they cannot change while a sample is out; the system's allocator probably refuses that, as it does not resize buffers in use.

GetProperties also needs care before any size has been set, when the inner prefix is presumably 0. A plain subtraction would report -4096, and a caller that passed this back as a request would cancel the lead room, so the sample would then fill the start of its own data with the lead guard. I clamp the reported prefix at 0 for that reason. The lead size of 4096 is a multiple of the usual alignments, so an aligned request should keep its data alignment and its granted size.

The counter keeps its meaning of one per damaged sample. A write to data[-1] gives 0 now and 1 afterwards, and a sample damaged at both ends still gives 1. A test should write one byte before the pointer and expect 1 after release, write only inside a requested prefix and expect 0, and check that the reported cbBuffer and cbPrefix do not include the guards.

@@ -84,6 +84,9 @@
 namespace {
 
 constexpr long kGuardBytes = 4096;
+// The guard in front of each buffer. A multiple of the usual alignments, so the data of an
+// aligned request stays aligned.
+constexpr long kLeadBytes = 4096;
 constexpr BYTE kGuard = 0xA5;
 
 }  // namespace
@@ -113,13 +116,19 @@
             wanted.cbBuffer = options_.maxBuffer;
         }
         wanted.cbBuffer += kGuardBytes;
+        // The prefix is room in front of each buffer that cbBuffer does not include.
+        wanted.cbPrefix += kLeadBytes;
         const HRESULT hr = inner_->SetProperties(&wanted, actual);
         actual->cbBuffer -= kGuardBytes;
+        actual->cbPrefix -= kLeadBytes;
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetProperties(ALLOCATOR_PROPERTIES* props) override {
         const HRESULT hr = inner_->GetProperties(props);
         props->cbBuffer -= kGuardBytes;
+        // Before SetProperties there is no lead to take off. A negative prefix, passed back as a
+        // request, would cancel the lead.
+        props->cbPrefix = std::max<long>(props->cbPrefix - kLeadBytes, 0);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Commit() override { return inner_->Commit(); }
@@ -139,14 +148,27 @@
 namespace {
 
 // Forwards to a real sample, claiming `size` bytes; the bytes from there to
-// the end of the real buffer are the guard. Takes over the reference to `inner`.
+// the end of the real buffer are one guard, and kLeadBytes in front of the
+// buffer and its prefix are another. Takes over the reference to `inner`.
 class GuardedSample final : public CUnknown, public IMediaSample {
+    // A prefix the caller asked for lies between the lead guard and the data; it is the caller's
+    // to write.
+    BYTE* LeadGuard(BYTE* data) {
+        ALLOCATOR_PROPERTIES props = {};
+        owner_->GetProperties(&props);
+        return data - props.cbPrefix - kLeadBytes;
+    }
+    static bool Intact(const BYTE* guard, long bytes) {
+        return std::all_of(guard, guard + bytes, [](BYTE b) { return b == kGuard; });
+    }
+
 public:
     GuardedSample(IMediaSample* inner, long size, GuardedAllocator* owner)
         : CUnknown(nullptr), inner_(inner), size_(size), owner_(owner) {
         NonDelegatingAddRef();
         BYTE* data = nullptr;
         inner_->GetPointer(&data);
+        std::memset(LeadGuard(data), kGuard, kLeadBytes);
         // At least kGuardBytes are filled, and more when the claimed size was reduced. Each
         // GetBuffer makes a new wrapper, so a recycled buffer gets a fresh pattern.
         std::memset(data + size_, kGuard, inner_->GetSize() - size_);
@@ -156,11 +178,8 @@
     ~GuardedSample() override {
         BYTE* data = nullptr;
         inner_->GetPointer(&data);
-        for (long i = size_; i < inner_->GetSize(); ++i) {
-            if (data[i] != kGuard) {
-                ++owner_->overruns;
-                break;
-            }
+        if (!Intact(LeadGuard(data), kLeadBytes) || !Intact(data + size_, inner_->GetSize() - size_)) {
+            ++owner_->overruns;
         }
         inner_->Release();
     }
